A driver definition can name a "BaseDriverID", but that only works when a registered driver class serves that identifier directly. If the named base is itself a virtual driver, such as MyDrv based on MyOra based on Ora, no driver is made for MyDrv and the driver metadata leaves it out. Please let a virtual driver build on another virtual driver through the driver definitions, both when the driver is created and in the metadata list. It should inherit the keys of the definitions between it and the real driver. Definitions that refer to each other in a circle must still end as not served.

In `MakeDriver`, the base identifier comes from the definition's "BaseDriverID", or from the definition's own name when that key is empty. The code then compares that one value with `GetBaseDriverID()` of each class in `FDriverClasses` and returns `nullptr` when none matches. `UpdateDriverIDs` makes the same single comparison to decide between `SetStrings` and `Delete`. Neither place asks whether the base identifier has a definition that names a further base.

Take one registered class that serves Ora, a definition MyOra with BaseDriverID=Ora, and a definition MyDrv with BaseDriverID=MyOra. Asking for MyOra works today, because its base matches the class. Asking for MyDrv sets `ABaseID` to MyOra, no class matches, and `MakeDriver` returns `nullptr`, which a caller that requires a driver gets as error 300. In the identifier cache, MyDrv is deleted for the same reason. With the new lookup, MyOra matches no class, so its definition is consulted and the identifier becomes Ora, which matches. The driver is made from the Ora class, and the cache holds "MyDrv=Ora".

I put the walk into one helper, `ResolveDriverClass`, and use it in both places, because the metadata list and driver creation should agree on what is served. Two separate loops could drift apart. The helper tries the classes before it consults a definition, so an identifier that matches a class directly resolves exactly as it does now, even if a definition of the same name points elsewhere. A base without a definition, or whose definition names no base or only itself, ends the walk at once. In those cases the result and `ABaseID` are the same as today.

Definitions are edited by hand, so a circle such as A naming B and B naming A has to end. I bound the walk by the number of definitions in the list. A chain without repetition cannot need more moves than there are definitions, so the limit cuts off no valid chain. This is simpler than keeping a set of visited identifiers that would need case-insensitive comparison. A circle then ends with no class, as an unknown base does now.

When nothing serves the chain, `ABaseID` stays at the last identifier reached. I prefer this to restoring the first one, because the caller probably uses it for the hint of error 300. If MyDrv leads through MyOra to Ora and the Ora driver is not linked, the useful identifier is Ora, not MyOra.

Finding the class is not enough, because the keys should be inherited too. The driver's constructor makes the definition named by "BaseDriverID" the parent of the driver's own definition when it has none. That covers MyDrv to MyOra, but not MyOra to Ora. Without a further step, MyDrv would see Ora's keys only if a MyOra driver happened to have been made earlier. `LinkBaseDefinitions` therefore sets the missing parents from the first base up to the served identifier, and it leaves a parent that is already set alone. It runs only after a class was found, so the path is known to end, and a circle is never turned into a circle of parents. When the first base is already the served one, the loop does nothing.

Locking decides where each step goes. The class lookup stays under `FLock`, and reading definitions there follows the documented order, since a definition list's lock comes before the manager's. Changing parents needs the list's write lock, which `MakeDriver` holds for this whole block, and I do it after `FLock` has been left. `UpdateDriverIDs` holds only a read lock, so it resolves identifiers but links nothing.

Tests should pin down the two-step chain: the driver is created, the metadata gives the real base identifier, and a key set only in the last definition is readable through MyDrv's definition without a MyOra driver having been made first. A circle should give error 300 and be missing from the metadata. A base that names an unknown identifier should behave as before. It is also worth checking a chain whose identifiers differ only in letter case from the definition names, since the comparisons use `QXCompareText`.

@@ -47,6 +47,37 @@
   for (const TLinkedDriver& d : CLinkedDrivers)
     if (SameText(ABaseDriverID, d.BaseDriverID)) return &d;
   return nullptr;
+}
+
+// The first class that serves ABaseID. While none does, ABaseID moves on to the base that its own
+// driver definition names, so a virtual driver may build on another virtual driver. Without a class
+// ABaseID stays at the last identifier reached. The caller holds the definition list's lock and
+// the manager's.
+TQXPhysDriverClass ResolveDriverClass(const std::vector<TQXPhysDriverClass>& AClasses, IQXStanDefinitions* ADefs,
+                                      String& ABaseID) {
+  // A chain without a circle has no more moves than there are definitions.
+  for (int moves = ADefs->GetCount();; --moves) {
+    for (TQXPhysDriverClass cls : AClasses)
+      if (QXCompareText(cls->GetBaseDriverID(), ABaseID) == 0) return cls;
+    if (moves <= 0) return nullptr;
+    IPtr<IQXStanDefinition> def = ADefs->FindDefinition(ABaseID);
+    if (!def) return nullptr;
+    const String next = def->GetAsString(u"BaseDriverID");
+    if (next.empty() || QXCompareText(next, ABaseID) == 0) return nullptr;
+    ABaseID = next;
+  }
+}
+
+// Gives the definitions from AFirstID up to ALastID, a path ResolveDriverClass has walked, their
+// bases as parents where they have none. The caller holds the list's write lock.
+void LinkBaseDefinitions(IQXStanDefinitions* ADefs, const String& AFirstID, const String& ALastID) {
+  String id = AFirstID;
+  while (QXCompareText(id, ALastID) != 0) {
+    IPtr<IQXStanDefinition> def = ADefs->FindDefinition(id);
+    id = def->GetAsString(u"BaseDriverID");
+    if (def->GetParentDefinition()) continue;
+    if (IPtr<IQXStanDefinition> parent = ADefs->FindDefinition(id)) def->SetParentDefinition(parent.Get());
+  }
 }
 
 }  // namespace
@@ -220,16 +251,15 @@
     ABaseID = def->GetAsString(u"BaseDriverID");
     if (ABaseID.empty()) ABaseID = def->GetName();
 
+    const String firstBaseID = ABaseID;
     TQXPhysDriverClass driverClass = nullptr;
     {
       TLockGuard lock(FLock);
-      for (TQXPhysDriverClass cls : FDriverClasses)
-        if (QXCompareText(cls->GetBaseDriverID(), ABaseID) == 0) {
-          driverClass = cls;
-          break;
-        }
+      driverClass = ResolveDriverClass(FDriverClasses, defs.Get(), ABaseID);
     }
     if (!driverClass) return nullptr;
+    // The constructor links def to its base; the definitions further up are linked here.
+    LinkBaseDefinitions(defs.Get(), firstBaseID, ABaseID);
     // Constructed outside the manager's lock, which comes after the list's. A failing constructor
     // leaves the lists as they were.
     made = driverClass->Create(this, def.Get());
@@ -416,9 +446,7 @@
           break;
         }
     }
-    bool served = false;
-    for (TQXPhysDriverClass cls : FDriverClasses) served = served || QXCompareText(cls->GetBaseDriverID(), base) == 0;
-    if (served)
+    if (ResolveDriverClass(FDriverClasses, defs.Get(), base))
       FDriverIDs->SetStrings(i, id + u"=" + base);
     else
       FDriverIDs->Delete(i);
